Next and Last in the record editor should reach records that another handle on the same table adds while the editor is open. Today Next stops at the old record count, Last fails on a table opened empty, and the count can fall behind the record shown. RecordCount should match the table after Last.

Both moves trust m_nRecordCount, a number the editor keeps for itself. A second handle on the same file can append in the meantime, and the table library then reports a higher count than the one held here. Next compares m_nRecordNumber with the held count and returns false before it ever asks the table. Last does go to the table through TableBottom, but it leaves m_nRecordCount alone, so the record number can end up above the count. Other range checks in the editor probably take such a record as out of range, which would make the record shown impossible to update or delete.

Take a table opened with 10 records, record 10 shown, and one record appended elsewhere. Under the present lines Next finds 10 >= 10 and returns false, while Last should land on record 11 with the count still 10. Under the new lines Next raises the count to 11, finds 10 < 11 and skips to record 11, and Last ends with number and count both 11. For a table opened empty that has since gained one record, Last now returns false because the held count is 0; afterwards it shows record 1 of 1.

In Next I ask for the count only when the held one says the end is reached, so ordinary steps cost nothing more. I take the larger of the two counts there. If another handle packed the table below the record shown, a refused Next should not lower the count beneath that record's number. Last is different, because it moves to a record that exists, so it can take the exact count, smaller or larger, and it reads that count after TableBottom so that the two agree. If the table has been emptied elsewhere, Last returns false and keeps what is shown instead of reading a record that is not there.

Since both functions now call TableRecordCount before their old early returns, they need a test of m_table, so that an editor without an open table still gets false. A test should append through a second handle and pin down Next from the old last record, Last with its RecordCount, Last on a table opened empty, and Next still returning false when nothing was added. Whether the dialog keeps its Next button usable at the old end still has to be checked.

@@ -225,10 +225,14 @@
     return true;
 }
 
+// Goes by the table's own count, not the one held here: another handle may have appended records
+// since, also to a table that was empty when it was opened.
 bool CRecordEditor::Last()
 {
-    if (m_nRecordCount <= 0) return false;
+    if (!m_table || TableRecordCount(m_table) <= 0) return false;
     TableBottom(m_table);
+    // Read after the move, so that the number of the record shown never lies beyond the count.
+    m_nRecordCount = TableRecordCount(m_table);
     m_bNewRecord = false;
     m_nRecordNumber = TableRecordNumber(m_table);
     ShowCurrentRecord();
@@ -238,7 +242,12 @@
 bool CRecordEditor::Next()
 {
     // Not possible in new-record mode: the new record has to be stored or cancelled first.
-    if (m_bNewRecord || m_nRecordNumber >= m_nRecordCount || m_nRecordCount < 1) return false;
+    if (!m_table || m_bNewRecord) return false;
+    // At the last record known here the table is asked again, since another handle may have
+    // appended. With record 10 of 10 shown and one added elsewhere, the count becomes 11 and the
+    // move goes on. A smaller count is not taken, as the record shown would then lie beyond it.
+    if (m_nRecordNumber >= m_nRecordCount) m_nRecordCount = std::max(m_nRecordCount, TableRecordCount(m_table));
+    if (m_nRecordNumber >= m_nRecordCount || m_nRecordCount < 1) return false;
     // A skip can run past the end; going to the last record keeps a real record current for the
     // reading that follows.
     if (TableSkip(m_table, 1) == r4eof) TableBottom(m_table);
